An X error from a request sent before the shared-memory attach is currently taken for a refused attach, so the window loses shared-memory frames for good and the real error is swallowed. Such errors should reach the previously installed error handler and leave shared memory in use.

While create waits in XSync for the outcome of XShmAttach, on_attach_error is the error handler, and it sets attach_failed for whatever error arrives. Xlib buffers requests and the server reports their errors asynchronously, so that XSync can also deliver the error of a request issued before the attach. The handler ignores its XErrorEvent and cannot tell the two apart. The cost is lasting: once create has failed, unavailable_ makes put return false at once, and the caller has to send the pixels itself for every later frame. The original error also vanishes, because the handler returns 0 without telling anyone.

The event carries the serial of the request that failed, which is enough to separate the cases. I record XNextRequest just before the attach and treat only errors from that serial onwards as a refusal. An earlier error goes to the handler that XSetErrorHandler returned. An extra XSync before installing the handler would also drain old errors, but it adds a server round trip to each create, while the serial is already known on the client side. Comparing with less-than rather than testing for equality keeps today's answer for any error at or after the recorded serial.

Suppose the attach has serial 120 and an earlier request, serial 118, fails. At present the handler sets attach_failed even though the server accepted the attach. With the check, 118 is below 120, so the previous handler receives the error and attach_failed stays false. If the attach itself is refused, the error has serial 120 and still sets the flag.

Forwarding has one visible consequence: if the previous handler is Xlib's default one, an earlier error now ends the program, as it would if it arrived at any other moment. The handler has no context pointer, so the serial and the previous handler have to sit beside the flag, and the comment there must cover them. A test should queue a failing request immediately before a window's first frame, then check that put returns true and that the test's own handler sees the error.

@@ -11,11 +11,18 @@
 // Keeps one shared-memory image the size of the frame, copies the changed rectangles into it and
 // has the server draw from there. put is the way in: it calls create on the first frame and
 // whenever the size differs, and create releases the old segment first. The flag below carries a
-// refused attach from the error handler, which gets no context pointer, back to create. Once
-// create has failed, unavailable_ makes put return false at once.
+// refused attach from the error handler, which gets no context pointer, back to create; the serial
+// and the previous handler go the other way. Once create has failed, unavailable_ makes put return
+// false at once.
 bool attach_failed = false;
+unsigned long attach_serial = 0;
+XErrorHandler previous_handler = nullptr;
 
-int on_attach_error(Display*, XErrorEvent*) {
+int on_attach_error(Display* display, XErrorEvent* error) {
+    // Requests sent before the attach can fail as late as this: with the attach at serial 120, an
+    // error for serial 118 is not a refusal and belongs to the previous handler.
+    if (error->serial < attach_serial)
+        return previous_handler(display, error);
     attach_failed = true;
     return 0;
 }
@@ -43,10 +50,11 @@
     segment_.readOnly = False;
     // The server reports a refused attach asynchronously: wait for it here.
     attach_failed = false;
-    XErrorHandler previous = XSetErrorHandler(on_attach_error);
+    attach_serial = XNextRequest(display);
+    previous_handler = XSetErrorHandler(on_attach_error);
     const bool attached = image_->data != reinterpret_cast<char*>(-1) && XShmAttach(display, &segment_);
     XSync(display, False);
-    XSetErrorHandler(previous);
+    XSetErrorHandler(previous_handler);
     // Marked for removal now, so the segment goes away with the last detach even after a crash.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     // Failure leaves image_ null, because release takes a non-null image_ to mean that both sides
